A masked blend on an indexed bitmap can renumber pixels that it should leave alone. When the target's palette holds the same colour in more than one entry, a pixel under mask 0, or one whose colour the blend does not change, may end up with the index of the twin entry. Likewise, where the mask is 255 and both bitmaps have equal palettes, the result's own index may be replaced by a twin. Indices carry meaning when the palette is edited later. Unchanged pixels should keep their index, and fully replaced ones should take the result's index when the palettes are equal.

In BlendIndexed every row of the target goes through colour and back. The result row and the target row are converted to ARGB, the two are blended into targetRow, and colorToTarget writes the nearest palette entries of that row over the whole target scanline. This happens for every pixel, whatever its mask value is, so even a pixel under mask 0 gets a freshly searched index.

That is harmless as long as each palette entry has its own colour. It goes wrong when two entries are equal, because the search sees only a colour and can return only one index for it. All pixels that used the other index are then renumbered. The picture looks the same right after the blend, but the indices no longer say what they said before, and that shows as soon as someone changes one of the twin entries.

A small case makes it concrete. Take an 8-bit target whose palette has black at 0, white at 1 and black again at 2, all opaque. A target pixel with index 2 under mask 0 becomes the colour black, the blend computes (255 * 0 + 0 * result) / 255 = 0 for each colour sample, and the search is asked for black. It answers either 0 or 2. If it prefers 0, this pixel changes from 2 to 0; if it prefers 2, a neighbour with index 0 changes to 2. One of the two is always wrong.

The same loss occurs at the other end of the mask. With mask 255 the blended colour is exactly the result's colour, so a result index of 2 may also come back as 0. Where both bitmaps have equal palettes, the result's index already means the right thing in the target, and there is no reason to search for it again. Where the palettes differ, the result's index means nothing in the target, so the search has to stay for that case.

Testing only for mask 0 would be the obvious minimal remedy, but it stops short. At the soft edge of a mask, with values such as 100, result and target often have the same colour. The blend then gives (155 * c + 100 * c) / 255 = c, so the colour does not change, yet the index could still move to the twin. Comparing the blended colour with the target's colour before the blend covers this case and mask 0 together, because mask 0 always reproduces the target's samples exactly.

For that comparison the target's colours must survive the blend. BlendRow mixes in place, so I copy targetRow into a separate mixedRow and blend there. The vectors have the same size, so the assignment normally reuses the storage it already has. The nearest entries go into a buffer of their own, mixedIndices, instead of straight into the scanline, and MergeIndices then decides pixel by pixel which index the target receives.

The order of the two rules matters in one case. If the mask is 255, the palettes are equal, and result and target hold twin entries of the same colour, both rules apply. I let the mask win: 255 means that the result is taken, so its index is taken too. For every other pixel an unchanged colour keeps the old index, and only a changed colour uses the searched one. With different palettes and mask 255, a result colour that equals the target's also leaves the index in place.

Writing single indices means handling those narrower than a byte. CopyIndex derives the position from the bits per pixel, with the first pixel of a byte in its high bits. The engine's converters probably pack 1-bit and 4-bit rows the same way, since that is the usual layout for such formats, but this still has to be checked with a narrow-format test. For 8 bits the shift is 0 and the field is the whole byte, so the order plays no part there.

Here is a 4-bit example with the palette above in both bitmaps. The target byte is 0x20, meaning indices 2 and 0, the result byte is 0x11, and the mask values are 0 and 255. Today the first pixel is searched again and the byte becomes 0x01 or 0x21, depending on which black the search prefers. Afterwards the first pixel keeps 2 because its colour did not change, the second takes 1 from the result, and the byte is 0x21 regardless of the search.

The palettes are compared with ColorMap's own operator==, once per call. I place the comparison after the three managers are initialised, because InitializePerScanlineHandling fails with ArgumentException where a palette is missing, so both pointers are valid by then. Failures therefore still come from the same calls as today. All buffers are also allocated before the first row, so running out of memory leaves the target untouched.

One side effect deserves a mention. An index beyond the end of the palette is probably turned into some valid entry today, by way of whatever colour the converter gives it. Under the new rules such an index stays where the colour is unchanged, and is carried over from the result under mask 255 with equal palettes. I think that is right, since a blend should not silently repair data it was told to keep or copy. If the conversion itself rejects such an index, it still does, because every row is still converted.

Pixels whose colour really changes get the same index as before, except under mask 255 with equal palettes, where the result's own index is taken. Black under a white result with mask 128 still blends to 128 per colour sample, and the palette search still decides. The callers in the masked transform pass either the source or a copy of it as the target, and neither use needs to change. The added cost is one row copy per scanline and a four-byte comparison for most pixels, which is small next to the palette search that already runs.

Tests should use a palette with twin entries and cover both twins, so that the outcome does not depend on which one the search prefers. They should pin down mask 0, a middle mask value over equal colours, and mask 255 with equal palettes, each at 8 bits and at a narrower width. A further case with mask 255 and different palettes should confirm that the result's colour, not its index number, reaches the target. An odd width at 4 bits is worth adding, because the last byte then holds only one pixel and its unused bits should stay as they were.

@@ -2,7 +2,8 @@
  * Mixes a transform's result into the raster it came from, either by copying rows or by a
  * mask-weighted blend. Every check runs before any row is written. Direct pixel formats are
  * blended sample by sample, 8 or 16 bits wide; indexed ones are converted row by row to ARGB,
- * blended, and mapped back to the target's palette.
+ * blended, and mapped back to the target's palette. An index is searched anew only where the blend
+ * changes the colour and the result's own index cannot be taken over.
  */
 #include "Transforms/MaskBlender.h"
 
@@ -74,11 +75,49 @@
     }
 }
 
+/// Bytes of a pixel in the rows of colours that indexed blends work on.
+constexpr std::uint32_t ArgbSize = 4;
+
+/// One row of an indexed blend in all its forms.
+struct IndexedRows {
+    const std::uint8_t* pMask;
+    const std::uint8_t* pResultIndices;
+    const std::uint8_t* pMixedIndices; ///< nearest entries of the blended colours
+    const std::uint8_t* pTargetColors; ///< ARGB before the blend
+    const std::uint8_t* pMixedColors;  ///< ARGB after the blend
+};
+
+/// Copies the palette index of pixel `x`, `bits` wide; the first pixel of a byte stands in its high bits.
+void CopyIndex(const std::uint8_t* pSource, std::uint8_t* pTarget, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t perByte = 8 / bits;
+    // Example: with 4 bits, pixel 0 has shift 4 and field 0xF0, pixel 1 has shift 0 and field 0x0F.
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t field = ((1U << bits) - 1U) << shift;
+    std::uint8_t& byte = pTarget[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~field) | (pSource[x / perByte] & field));
+}
+
+/// Writes the indices of a blended row. A palette may hold a colour twice, and a search finds only one of the
+/// twins, so its answer is used only where no index is known to be right already.
+void MergeIndices(const IndexedRows& rows, std::uint8_t* pTarget, std::uint32_t width, std::uint32_t bits,
+                  bool samePalette) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t offset = std::size_t{x} * ArgbSize;
+        if (samePalette && rows.pMask[x] == 255) {
+            CopyIndex(rows.pResultIndices, pTarget, x, bits);
+        } else if (std::memcmp(rows.pMixedColors + offset, rows.pTargetColors + offset, ArgbSize) != 0) {
+            CopyIndex(rows.pMixedIndices, pTarget, x, bits);
+        }
+        // Otherwise the colour is what it was, as it always is under mask 0, and the target keeps its index.
+    }
+}
+
 /// Palette indices cannot be mixed: rows go through colours and back to the target's palette.
 void BlendIndexed(const engine::BitmapData& result, const engine::BitmapData& mask, engine::BitmapData& target) {
     // Three managers: result to ARGB, target to ARGB, and ARGB back into the target's own palette.
     constexpr auto argb = engine::PixelFormat::Format32bppArgb;
     const std::uint32_t width = target.GetWidth();
+    const std::uint32_t bits = engine::PixelFormatSize(target.GetPixelFormat());
     engine::ColorSpaceManager resultToColor;
     resultToColor.InitializePerScanlineHandling(width, result.GetPixelFormat(), result.GetColorMapRef(), nullptr, argb);
     engine::ColorSpaceManager targetToColor;
@@ -89,15 +128,25 @@
     // Dithering is off, so each pixel is matched to the palette on its own.
     colorToTarget.SetDitheringType(engine::DitheringType::None);
     colorToTarget.InitializePerScanlineHandling(width, argb, nullptr, nullptr, target.GetPixelFormat());
-    // Four bytes per ARGB pixel; widening to size_t keeps the product from overflowing 32 bits.
-    std::vector<std::uint8_t> resultRow(std::size_t{width} * 4);
-    std::vector<std::uint8_t> targetRow(std::size_t{width} * 4);
+    // Both palettes exist here: the managers above refuse an indexed source without one.
+    const bool samePalette = *result.GetColorMapRef() == *target.GetColorMapRef();
+    // Widening to size_t keeps the product from overflowing 32 bits.
+    std::vector<std::uint8_t> resultRow(std::size_t{width} * ArgbSize);
+    std::vector<std::uint8_t> targetRow(std::size_t{width} * ArgbSize);
+    std::vector<std::uint8_t> mixedRow(std::size_t{width} * ArgbSize);
+    std::vector<std::uint8_t> mixedIndices(target.GetRowSize());
     for (std::uint32_t y = 0; y < target.GetHeight(); ++y) {
-        resultToColor.TransformScanline(result.GetScanlineRef(y), resultRow.data());
-        targetToColor.TransformScanline(target.GetScanlineRef(y), targetRow.data());
-        BlendRow<std::uint8_t>(mask.GetScanlineRef(y), resultRow.data(), targetRow.data(), width, 4);
-        // The blended ARGB row is written back over the target row as palette indices.
-        colorToTarget.TransformScanline(targetRow.data(), target.GetScanlineRef(y));
+        const std::uint8_t* pMask = mask.GetScanlineRef(y);
+        const std::uint8_t* pResult = result.GetScanlineRef(y);
+        std::uint8_t* pTarget = target.GetScanlineRef(y);
+        resultToColor.TransformScanline(pResult, resultRow.data());
+        targetToColor.TransformScanline(pTarget, targetRow.data());
+        // The blend works in place, so it gets a copy: the merge needs the target's colours as they were.
+        mixedRow = targetRow;
+        BlendRow<std::uint8_t>(pMask, resultRow.data(), mixedRow.data(), width, ArgbSize);
+        colorToTarget.TransformScanline(mixedRow.data(), mixedIndices.data());
+        const IndexedRows rows{pMask, pResult, mixedIndices.data(), targetRow.data(), mixedRow.data()};
+        MergeIndices(rows, pTarget, width, bits, samePalette);
     }
 }
 
